The closing tests of the sanitized game end it while something is still open or under way: a menu, a box, a drag. On Linux they have no cases that let the player finish with a menu, a box or a drag first and then close the game, though that is how most sessions end. A leak or stale pointer left by an answered box or a dropped tile can pass unnoticed. Cover a dismissed menu, an accepted chooser, answered about, missing-help and congratulation boxes, a tile put back and a tile moved. The existing cases must keep their checks.

The existing test, `endsCleanly`, brings the game into a `State`, sends a close request and expects a clean exit. Its setup deals a board with F2, starts the master if the row asks for it, and calls `Reach`. The request therefore meets the menu, box or drag while it is still there. That is a good test of an abrupt end, but it leaves out the calmer one, where the player has finished with the thing before closing.

The two ends stress different code in the game. A box that is still open at exit is probably torn down together with everything else, whereas an answered box has gone through its own cleanup while the game went on. A forgotten allocation or a pointer to a destroyed window shows up only on that second route. The sanitizer looks for leaks at exit, so the run has to continue past the answer and then end normally.

There is one place where the present code already answers a box: the Wine branch, which presses Enter and waits until the window in `box_` is gone. It does so because a modal box makes Windows drop the close request. On Linux that branch is skipped, so the sanitized build never goes through an answered box in those rows.

I considered adding a flag to the existing rows that finishes the state first. That would mix two questions in one function, next to a Wine branch that depends on the box still being open. A second data-driven test, `endsCleanlyAfterwards`, keeps each body readable and leaves the rows of the first one alone. The two tests share their setup through `Prepare`, which deals, starts the master and calls `Reach` in the same order as today.

The setup check changes its form but not its strength. Today a null shot from `NewGameByF2` fails a bare `QVERIFY`. In `Prepare` the same null shot returns the text that F2 dealt no board, and the caller fails on any text that is not empty. The congratulation still skips the F2 deal, as it does now.

The counterpart of `Reach` is a function I call `Leave`. A menu is dismissed with Escape and polled until `MenusClosed` holds. The chooser gets "Ассорти" ticked and OK pressed through the fixture's `ChooseAssorted`, and then has to vanish. The three message boxes are answered with Enter through `AnswerBox`, which the Wine branch uses as well, so the failure text is the same in both places.

Timing matters for Enter. In the Wine branch a close request is sent between the opening of the box and the key press, which gives the box some time to take the keyboard. In the new test the key would follow directly, and it could land in the main window. `Leave` therefore activates the box first and reports a failure if that does not work. I keep this step out of `AnswerBox`, so the Wine branch sends exactly the input it sends today.

Take the about box as an example. Under the present lines on Linux, the close request arrives while `box_` still holds its window, and the test goes straight on to the clean exit check. In the new row "about box answered", the box is activated, Enter makes its window go away, `box_` becomes empty, and only then does the window manager ask the main window to close. The row with the master running does the same while tiles are being moved.

The drag needs more thought, because a drag can finish in two ways. `StartDrag` currently always takes the tile from `FarthestCell(empty)`, which cannot slide into the empty cell. Released halfway, it has to go back to its place. A tile next to the empty cell, released over that cell, has to move. Both ends are worth a case, since the game probably handles a refused drop and an accepted one in different code.

For that I give `StartDrag` a parameter, `canMove`, and a new state, `MidMove`. If the empty cell is 16, the present lines press the farthest tile, and `MidDrag` goes on doing so. For `MidMove` the tile comes from `NeighbourCells(16)`, which means cell 12 or 15. I take whichever comes first, because either one can legally move. The pointer path stays the same: a small first step, then the point halfway to the empty cell.

Checking the drop requires the board from before the drag and the two cells, so the plain `buttonHeld_` flag becomes an optional `HeldTile` that records them. It is set just before the press, where the flag is set now, and `BeforeFinish` still releases the button if a case fails while it is held. `DropTile` clears it only once the release has been sent, so a failed release leaves that safety net in place.

After the release, a tile that can move must give a shot for which `IsMoveOf` holds from the recorded cell to the recorded empty cell. For the other tile the shot must satisfy `SamePosition` against the recorded board. I do not combine the drag rows with a running master, because its moves would change the board underneath both comparisons. For the accepted drop, the pointer rests over the empty cell for 0.3 seconds before the button goes up, so that a slow sanitized build can notice where the tile is.

A vanished window alone does not prove that a box was answered, since a game stopped by the sanitizer loses its windows too. The new test therefore reads `SanitizedGame::Report` after `Leave` and fails with the report itself, before it tries to close anything. The final check is `ExpectCleanExit` with the same time limit, which demands status 0 and no report. Two rows leave through "Выход" by mouse, which also shows that the main window accepts input again after the chooser or the missing-help box.

`Plain` and `HelpViewer` have nothing for `Leave` to do: the first opens nothing, and the viewer is no modal box that Enter would answer. If a later row passes either of them, `Leave` returns a text saying so, and the case fails instead of quietly repeating what `endsCleanly` does. The comments on the state enum and on the class describe only the abrupt end today, so both have to mention the finished one too.

@@ -23,7 +23,7 @@
 const QString kAppTitle = QStringLiteral("Сдвигуль");
 const QString kCongratulationTitle = QStringLiteral("Поздравляем!");
 
-// What is open or going on when the close request arrives.
+// What is open or going on when the close request arrives, or was until just before it.
 enum class State {
     Plain,
     Menu,
@@ -32,7 +32,16 @@
     MissingHelp,
     HelpViewer,
     Congratulation,
-    MidDrag,
+    MidDrag, // of a tile that cannot move
+    MidMove, // the drag of a tile next to the empty cell
+};
+
+// The tile under the pressed button, and the board before it was picked up.
+struct HeldTile {
+    ClientShot board;
+    int from;     // the tile's cell
+    int to;       // the empty cell
+    bool canMove; // the two are neighbours
 };
 
 enum class Close {
@@ -60,7 +69,8 @@
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Close)
 
-// Closing the sanitized game in every state ends it with status 0 and no sanitizer report.
+// Closing the sanitized game ends it with status 0 and no sanitizer report: in every state, and
+// also once the player has finished with what was open or going on.
 class TestClosing : public E2eTestCase {
     Q_OBJECT
 
@@ -68,9 +78,9 @@
     QString StartCaseGame() override { return SanitizedGame::Start(f_); }
     // A case that failed mid-drag must not leave the button held for the next one.
     void BeforeFinish() override {
-        if (buttonHeld_) {
+        if (held_) {
             f_.X().Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            buttonHeld_ = false;
+            held_.reset();
         }
     }
 
@@ -78,17 +88,24 @@
 
     void endsCleanly_data();
     void endsCleanly();
+    void endsCleanlyAfterwards_data();
+    void endsCleanlyAfterwards();
 
 private:
-    // Each returns an empty string once the state is there, otherwise what failed.
+    // Each returns an empty string once it has done its work, otherwise what failed.
+    QString Prepare(State state, bool master);
     QString StartMaster();
     QString Reach(State state);
+    QString Leave(State state);
+    QString AnswerBox();
     QString OpenTitled(const QStringList& keys, const QString& title);
-    QString StartDrag();
+    QString StartDrag(bool canMove);
+    QString DropTile();
     QString ReachCongratulation();
     QString SendClose(Close close);
 
-    bool buttonHeld_ = false;
+    // Set while the mouse button is held on a tile.
+    std::optional<HeldTile> held_;
     // The modal box Reach opened, if any.
     std::optional<quint64> box_;
 };
@@ -119,28 +136,69 @@
     QFETCH(bool, master);
     QFETCH(Close, close);
 
-    if (state != State::Congratulation) {
-        QVERIFY(!f_.NewGameByF2().IsNull());
-        if (master) {
-            const QString error = StartMaster();
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
-    }
-    const QString reached = Reach(state);
-    QVERIFY2(reached.isEmpty(), qPrintable(reached));
+    const QString prepared = Prepare(state, master);
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
     if (f_.Wine() && box_) {
         // Windows, and Wine with it, drops a close request for a window that a modal box has
         // disabled. The game goes on with the box open; once the box is answered, the close
         // ends it.
         const QString dropped = SendClose(close);
         QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
-        f_.X().Keys({QStringLiteral("Return")});
-        QVERIFY2(f_.Game().WaitUntilGone(*box_, kTimeoutMs), "Enter did not answer the box");
+        const QString answered = AnswerBox();
+        QVERIFY2(answered.isEmpty(), qPrintable(answered));
     }
     const QString sent = SendClose(close);
     QVERIFY2(sent.isEmpty(), qPrintable(sent));
     const QString problem = SanitizedGame::ExpectCleanExit(f_.Game(), kExitTimeoutMs);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestClosing::endsCleanlyAfterwards_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<Close>("close");
+
+    QTest::newRow("menu dismissed") << State::Menu << false << Close::WindowManager;
+    QTest::newRow("chooser accepted") << State::Chooser << false << Close::ExitByMouse;
+    QTest::newRow("about box answered") << State::About << false << Close::WindowManager;
+    QTest::newRow("about box answered, master running")
+        << State::About << true << Close::WindowManager;
+    QTest::newRow("missing-help box answered") << State::MissingHelp << false << Close::ExitByMouse;
+    QTest::newRow("congratulation answered")
+        << State::Congratulation << false << Close::WindowManager;
+    QTest::newRow("tile put back") << State::MidDrag << false << Close::WindowManager;
+    QTest::newRow("tile moved") << State::MidMove << false << Close::WindowManager;
+}
+
+void TestClosing::endsCleanlyAfterwards() {
+    QFETCH(State, state);
+    QFETCH(bool, master);
+    QFETCH(Close, close);
+
+    const QString prepared = Prepare(state, master);
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    const QString left = Leave(state);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    // A game that the sanitizer stopped has lost its windows too.
+    const QString report = SanitizedGame::Report(f_.Game());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    const QString sent = SendClose(close);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+    const QString problem = SanitizedGame::ExpectCleanExit(f_.Game(), kExitTimeoutMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Deals a board, starts the master if asked to, and brings the game into `state`.
+QString TestClosing::Prepare(State state, bool master) {
+    if (state != State::Congratulation) {
+        if (f_.NewGameByF2().IsNull())
+            return QStringLiteral("F2 dealt no board");
+        if (master) {
+            if (const QString failed = StartMaster(); !failed.isEmpty())
+                return failed;
+        }
+    }
+    return Reach(state);
 }
 
 QString TestClosing::StartMaster() {
@@ -182,9 +240,48 @@
     case State::Congratulation:
         return ReachCongratulation();
     case State::MidDrag:
-        return StartDrag();
+    case State::MidMove:
+        return StartDrag(state == State::MidMove);
     }
     return QStringLiteral("unknown state");
+}
+
+// Finishes what Reach opened or started, as a player does before going on.
+QString TestClosing::Leave(State state) {
+    switch (state) {
+    case State::Menu:
+        f_.X().Keys({QStringLiteral("Escape")});
+        return PollUntil([&] { return f_.Game().MenusClosed(); }, kTimeoutMs)
+                   ? QString()
+                   : QStringLiteral("Escape did not close the menu");
+    case State::Chooser:
+        if (!f_.ChooseAssorted(*box_) || !f_.Game().WaitUntilGone(*box_, kTimeoutMs))
+            return QStringLiteral("the chooser was not accepted");
+        box_.reset();
+        return {};
+    case State::About:
+    case State::MissingHelp:
+    case State::Congratulation:
+        // A box that has only just opened may not have the keyboard yet.
+        if (!f_.X().Activate(*box_))
+            return QStringLiteral("the box could not be activated");
+        return AnswerBox();
+    case State::MidDrag:
+    case State::MidMove:
+        return DropTile();
+    case State::Plain:
+    case State::HelpViewer:
+        break;
+    }
+    return QStringLiteral("nothing to finish in this state");
+}
+
+QString TestClosing::AnswerBox() {
+    f_.X().Keys({QStringLiteral("Return")});
+    if (!f_.Game().WaitUntilGone(*box_, kTimeoutMs))
+        return QStringLiteral("Enter did not answer the box");
+    box_.reset();
+    return {};
 }
 
 // The menu's access key first, on its own: the letter counts only once the menu is open.
@@ -202,17 +299,18 @@
 
 // Presses a tile and moves it part of the way towards the empty cell, holding the button. While a
 // drag is under way the game shows the tile's picture under the pointer in a window of its own.
-QString TestClosing::StartDrag() {
+// With `canMove` the tile is one next to the empty cell, otherwise the one farthest from it.
+QString TestClosing::StartDrag(bool canMove) {
     GameRun& game = f_.Game();
     const ClientShot board = game.Shot();
     const int empty = board.EmptyCell();
     if (empty == 0)
         return QStringLiteral("no dealt board to drag on");
-    const int from = FarthestCell(empty);
+    const int from = canMove ? NeighbourCells(empty).front() : FarthestCell(empty);
     const QPoint start = game.CellCentre(from);
     const QPoint halfway = (start + game.CellCentre(empty)) / 2;
     const QList<quint64> known = game.OtherWindows();
-    buttonHeld_ = true;
+    held_ = HeldTile{board, from, empty, canMove};
     f_.X().Xdotool({QStringLiteral("mousemove"), QString::number(start.x()),
                     QString::number(start.y()), QStringLiteral("sleep"), QStringLiteral("0.08"),
                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
@@ -244,6 +342,33 @@
                    : QStringLiteral("no drag started: no tile picture under the pointer");
 }
 
+// Releases the held tile: over the empty cell if it can move there, otherwise where it is. The
+// board then shows the move, or the same position as before the drag.
+QString TestClosing::DropTile() {
+    GameRun& game = f_.Game();
+    const HeldTile held = *held_;
+    QStringList input;
+    if (held.canMove) {
+        const QPoint target = game.CellCentre(held.to);
+        input << QStringLiteral("mousemove") << QString::number(target.x())
+              << QString::number(target.y()) << QStringLiteral("sleep") << QStringLiteral("0.3");
+    }
+    input << QStringLiteral("mouseup") << QStringLiteral("1");
+    if (!f_.X().Xdotool(input))
+        return QStringLiteral("the tile could not be released");
+    held_.reset();
+    const ClientShot dropped = game.WaitForShot(
+        [&](const ClientShot& shot) {
+            return held.canMove ? shot.IsMoveOf(held.board, held.from, held.to)
+                                : shot.SamePosition(held.board);
+        },
+        kTimeoutMs);
+    if (!dropped.IsNull())
+        return {};
+    return held.canMove ? QStringLiteral("the dropped tile did not move")
+                        : QStringLiteral("the dropped tile did not go back");
+}
+
 QString TestClosing::ReachCongratulation() {
     if (const QString failed = f_.PlayToWin(); !failed.isEmpty())
         return failed;
